Comments and raw text should end where browsers end them, because today a wrong end hides page content or shows source code as text.

- A title is cut off at `</titlebar>`, because an end tag that merely begins with the element's name closes it.
- A script that contains another script inside `<!--` stops at the inner `</script>`. It should run to its own end tag, or to the end of the input if that never comes.
- `<!-->` and `<!--->` should be complete, empty comments, and `--!>` should close a comment.

Unterminated comments should still take the rest of the input.

The tokenizer has two places where it looks ahead for the end of something that isn't ordinary markup. One is `ReadRawText`, which runs after a start tag such as script or title and takes text up to the matching end tag. The other is the `<!--` branch of `ReadTag`. Both use a simpler rule than the HTML standard does, and both go wrong on input that browsers read without trouble.

In `ReadRawText`, the loop stops at the first `</` that is followed by `rawTextEnd_`, compared with `StartsWithNoCase`. That function checks a prefix and nothing else, so whatever follows the name is ignored. Take `<title>a</titlebar>b</title>`. The text token is `a`, then `ReadTag` reads an end tag named `titlebar`, then `b` arrives as text outside the raw run, and finally the real end tag comes. The title loses its second half.

The fix is to require that the name actually stops there. `ReadTag` already has a rule for where a tag name stops: white space, `>` or `/`. I want the raw text search to use the same rule, so I put it in `EndsName` and call it from both places. If the two disagreed, the search could stop at a tag that `ReadTag` then reads under a different name, which is exactly the present fault.

The end of the input needs a decision. With `<title>a</title` and nothing after it, the present loop stops before `</title`, and the tag reader then produces an end tag from it. The standard would treat those last characters as text, but a page cut off in the middle of its last tag is better served by what happens now. `IsNameAt` therefore accepts the end of the input as well as a character that ends a name, and this input gives the same tokens as before.

The stricter rule has a cost. In `<title>a</title<p>b` the name read after the slash is `title<p`, which isn't `title`, so the text now runs on until a proper end tag or the end of the input. Today the run stops there, but the resulting end tag has the odd name `title<p`, so it never matched the element anyway. I could add `<` to the characters that end a name, but that would change how ordinary tags are read as well, so I leave it out.

Scripts need more than the name check. Old pages wrap script code in `<!--` and `-->`, and the standard gives that wrapper a meaning: once a `<script` tag appears inside it, the next `</script>` closes that inner script and not the outer one. The present loop knows nothing of this. For `<script><!-- <script>x</script> --></script>` it gives the text `<!-- <script>x`, an end tag, the text ` -->` and a second end tag. A piece of source code lands on the page.

I model this with three states in `FindScriptEnd`: `Plain`, `Escaped` after `<!--`, and `DoubleEscaped` after a `<script` within it. An end tag returns from the function in the first two states, and in the third it only goes back to `Escaped`. A `-->` leads back to `Plain` from either of the others. For the example above the inner end tag moves the state back to `Escaped`, `-->` resets it, and the text becomes `<!-- <script>x</script> -->`, followed by one end tag.

A simpler idea would be to skip everything between `<!--` and `-->` inside a script. That would be wrong for the common case of a script that opens the wrapper and never closes it, such as `<script><!-- x</script>`. The standard ends that script at its end tag, and so does the present loop. With three states it still does, because nothing has opened an inner script and the state is only `Escaped`.

If an inner script is opened and the outer one never gets its own end tag, the text runs to the end of the input. I considered going back to the first inner end tag in that case, but browsers don't do that. It would also mean reading the rest of the page and then starting over, possibly once for each such script. An unterminated comment already takes the rest of the input, so this outcome is consistent with the tokenizer's own behaviour.

One detail is shared between scripts and comments. In `<!-->` the two dashes of the opening also serve as the dashes of the close. In `FindScriptEnd` I therefore step past only `<!` when the wrapper opens, so the next check sees the dashes again. For `<!-->` inside a script the state goes to `Escaped` and straight back to `Plain`, and a later `<script` in that text does not count as an inner one.

The comment branch has the same problem in a more damaging form. It looks for `-->` from `i + 3`, which is past both opening dashes. For `<!-->hi<!-- x -->` it finds only the last `-->`, so there is a single comment with the content `>hi<!-- x ` and the word `hi` disappears. Starting at the opening dashes gives an empty comment, the text `hi`, and a comment containing ` x `. `<!--->` works the same way, with one dash shared.

The other missing close is `--!>`, which browsers accept as a mistyped `-->`. Today `<!-- a --!>b` has no end at all, so the comment runs to the end of the input and `b` is lost. It now ends with the content ` a `, and `b` is text. Unlike `-->`, this form may not borrow the opening dashes, so `<!---!>` stays open, as the standard has it. That is why `FindCommentEnd` checks `at >= start` for that form only.

I could search for the two closes separately and take the nearer one. But a page full of ordinary comments rarely contains `--!>`, so every comment would cause a search through the whole remaining page. `FindCommentEnd` walks the `--` pairs once and looks at what follows each, so a closed comment costs no more than its own length. It returns both where the content stops and where reading resumes, because the two closes differ in length and the content of `<!-->` must not stop before it starts. When nothing closes the comment, both positions are the input size, which gives the same content and position as today's separate branch.

The public functions keep their signatures, so the loops that call `Next`, in the document code and in the tokenizer test, need no change. Tests should pin the token sequences for the title, script and comment examples above, the wrapper with no inner script, and an end tag name cut off by the end of the input. It is also worth checking a mixed-case `</TITLE >`, which must still close a title, and `<!---!>x-->`, which must yield one comment with the content `-!>x`... that is, everything after the opening `<!--` up to the real close.

@@ -3,7 +3,8 @@
  * until it answers false. ReadTag handles what starts with '<', and Next takes the characters as
  * text when ReadTag declines. A start tag such as script or title leaves its name in rawTextEnd_,
  * which sends the following call to ReadRawText; that takes everything up to the matching end tag
- * as text. Character references are left undecoded in text and values.
+ * as text. A script may hold a whole other script inside "<!--", and the end tag of that inner one
+ * is text too. Character references are left undecoded in text and values.
  */
 #include "html/tokenizer.h"
 
@@ -13,6 +14,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What ends a tag name. ReadTag and the search for the end of raw text must agree on it, or the
+// search would stop at a tag that ReadTag then reads under another name.
+bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
 
 // at must not exceed text.size(), or the subtraction wraps. prefix must be lower case, since only
 // text is folded.
@@ -22,6 +26,77 @@
     if (Lower(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the tag name at at is exactly name, in any case. The end of the input ends a name too, so
+// a page cut off inside its last end tag still gets that tag. The same limits as above apply.
+bool IsNameAt(std::string_view text, size_t at, std::string_view name) {
+  if (!StartsWithNoCase(text, at, name)) return false;
+  const size_t after = at + name.size();
+  return after == text.size() || EndsName(text[after]);
+}
+
+struct CommentEnd {
+  size_t text;  // where the content stops
+  size_t next;  // where reading goes on, past the closing characters
+};
+
+// start is where the content begins, right after "<!--". A comment closes at "-->" or "--!>", or
+// else takes the rest of the input.
+CommentEnd FindCommentEnd(std::string_view input, size_t start) {
+  // The search begins at the dashes of "<!--" itself, since "<!-->" and "<!--->" are complete,
+  // empty comments.
+  for (size_t at = input.find("--", start - 2); at != std::string_view::npos;
+       at = input.find("--", at + 1)) {
+    const size_t after = at + 2;
+    if (input.substr(after, 1) == ">") return {at < start ? start : at, after + 1};
+    // "--!>" needs two dashes of its own: "<!---!>" stays open.
+    if (at >= start && input.substr(after, 2) == "!>") return {at, after + 2};
+  }
+  return {input.size(), input.size()};
+}
+
+// The position of the end tag called name, or the end of the input.
+size_t FindRawTextEnd(std::string_view input, size_t start, std::string_view name) {
+  size_t at = input.find("</", start);
+  while (at != std::string_view::npos && !IsNameAt(input, at + 2, name)) {
+    at = input.find("</", at + 2);
+  }
+  return at == std::string_view::npos ? input.size() : at;
+}
+
+// How far a script has gone into the old habit of wrapping its code in "<!--" and "-->".
+enum class ScriptState {
+  Plain,          // outside such a wrapper
+  Escaped,        // after "<!--": an end tag still ends the script
+  DoubleEscaped,  // after "<script" within it: the next end tag belongs to that inner script
+};
+
+// As FindRawTextEnd, for the end tag of a script.
+size_t FindScriptEnd(std::string_view input, size_t start) {
+  ScriptState state = ScriptState::Plain;
+  size_t at = start;
+  while (at < input.size()) {
+    if (state == ScriptState::Plain && input.substr(at, 4) == "<!--") {
+      state = ScriptState::Escaped;
+      at += 2;  // only past "<!", as the dashes may already be those of "-->"
+      continue;
+    }
+    if (state != ScriptState::Plain && input.substr(at, 3) == "-->") {
+      state = ScriptState::Plain;
+      at += 3;
+      continue;
+    }
+    if (input.substr(at, 2) == "</" && IsNameAt(input, at + 2, "script")) {
+      if (state != ScriptState::DoubleEscaped) return at;
+      state = ScriptState::Escaped;
+    } else if (state == ScriptState::Escaped && input[at] == '<' &&
+               IsNameAt(input, at + 1, "script")) {
+      state = ScriptState::DoubleEscaped;
+    }
+    ++at;
+  }
+  return input.size();
 }
 
 }  // namespace
@@ -65,14 +140,8 @@
 
 bool Tokenizer::ReadRawText(Token& token) {
   size_t start = pos_;
-  size_t end = start;
-  while (end < input_.size()) {
-    if (input_[end] == '<' && end + 1 < input_.size() && input_[end + 1] == '/' &&
-        StartsWithNoCase(input_, end + 2, rawTextEnd_)) {
-      break;
-    }
-    ++end;
-  }
+  size_t end = rawTextEnd_ == "script" ? FindScriptEnd(input_, start)
+                                       : FindRawTextEnd(input_, start, rawTextEnd_);
   // Cleared before the call to Next, which would otherwise come straight back here without end. An
   // empty element thus gives no text token.
   rawTextEnd_.clear();
@@ -100,15 +169,11 @@
   if (i >= n) return false;
   if (input_[i] == '!') {
     if (input_.substr(i, 3) == "!--") {
-      size_t close = input_.find("-->", i + 3);
+      const size_t start = i + 3;
+      const CommentEnd close = FindCommentEnd(input_, start);
       token.kind = Token::Kind::Comment;
-      if (close == std::string_view::npos) {
-        token.text = input_.substr(i + 3);
-        pos_ = n;
-      } else {
-        token.text = input_.substr(i + 3, close - (i + 3));
-        pos_ = close + 3;
-      }
+      token.text = input_.substr(start, close.text - start);
+      pos_ = close.next;
       return true;
     }
     return ReadToClose(token, Token::Kind::Doctype, i);
@@ -126,7 +191,7 @@
     return false;
   }
   size_t nameStart = i;
-  while (i < n && !IsSpace(input_[i]) && input_[i] != '>' && input_[i] != '/') ++i;
+  while (i < n && !EndsName(input_[i])) ++i;
   for (size_t k = nameStart; k < i; ++k) token.name.push_back(Lower(input_[k]));
   token.kind = end ? Token::Kind::EndTag : Token::Kind::StartTag;
   // Attributes: name, name=value, name="value", name='value'. A quote that never closes ends the
